The renderer tests read back the pixels of rounded rectangles, a triangle and one opaque full-screen sprite, but no test puts text into the draw list, and no test draws a small sprite or a fading one. The clip test exercises shapes only. A text run in the wrong place or colour, a small sprite upside down, or text spilling past a clip would therefore go unnoticed. Please cover text and sprites by their pixels: place, colour, fading and clipping. Also check that fades and recolouring reuse what is already cached. Existing checks should stay as strict as they are.

The tests for text work on the text cache directly. They check that a repeated measurement costs nothing, and that a run comes out unscaled at its measured width. Neither fact says anything about what reaches the surface. A run could be drawn at the wrong height or in the wrong colour, and both tests would still pass.

Sprites are in a similar position. The renderer has two paths for them: a sprite of at least `kMinPreStretchedPixels`, which is 128 * 128, is copied from a picture stretched beforehand, and a smaller one is drawn as two triangles. The drawn sprite that is tested today covers the whole 240 by 240 frame at full opacity, so it takes the first path only. The second path and fading both go unexamined.

The clip test has the same gap. Its first frame ends in a triangle and then checks `covered(0, 120)` and `covered(120, kSide)`. Sprites and text reach SDL through other calls, so the result for a triangle does not carry over to them. The clip at column 120 has to hold for a copied picture, a small sprite and a text run as well.

I considered testing these paths by calling the caches alone, as the present text tests do. That would be simpler, but it would leave the placement and the opacity unchecked, because the caches know neither. The list goes in through `Draw` and the pixels come out through `At`, so I stay with that route and use the cache counters only for the claims about what the caches make or reuse.

Two small helpers on the fixture are enough. `Touched` counts the pixels in a box that differ from the clear colour, which suits gradients and antialiased glyphs, where an exact palette match would miss most of the drawing. `Bluest` returns the pixel with the most blue. In light text over black that is a pixel which a glyph covers completely, so it shows the text's own colour without my having to know where a stroke lies.

For the clip, each of the three kinds is drawn twice. The first frame has no clip and must touch both halves, which proves that the drawing really crosses column 120. The second frame has the clip and must touch as many pixels on the left as before and none on the right. Without the first frame, a text run that happened to end before column 120 would pass without testing anything. I keep the kinds in an array of `std::function`, so the check is written once, and that needs the `<functional>` header.

For the small sprite I take a rectangle at (40, 50), 60 wide and 40 high. The list counts y upwards, so in a frame 240 high the sprite covers rows 150 to 189. One pixel in from each edge that leaves 58 * 38 pixels, and all of them must be painted. The background art runs from white down to 80% grey, so under `kPalette` the blue channel should be about 230 near the top and about 184 near the bottom. A sprite drawn upside down would swap these values and fail.

I check the colours of the small sprite one row in from its edges, with a tolerance of 5. Over 40 rows the blue falls by about 46, so a single row accounts for a little more than 1, and the sampling may shift by a row. For the area outside the sprite I allow 2 pixels of slack, because how a rasteriser treats the last edge is not what this test is about.

The threshold deserves its own case, since an error of one there would go unnoticed. A sprite of 128 by 127 has 16256 pixels, which is below 16384, so `madeCount()` must stay 0. At 128 by 128 the count is exactly 16384, and one picture must be made. With whole-pixel coordinates no rounding comes into it.

For the fade, the sprite cache promises to leave opacity to the draw. I draw the full-screen sprite at alpha 1, 0.5 and 0.25 and expect one picture in total. The top row should then show about 230, 115 and 57.5 of blue, and the bottom row 80% of each. The counter alone would also be satisfied by a renderer that ignored alpha, and the pixels alone by one that made a new picture per frame, so the test needs both.

The text test draws "Level" with its origin at (30, 60) and a line height of 48. The origin is the bottom left of the line box, so the box spans rows 132 to 179 and starts at column 30. Its width comes from `Measure`, because layout relies on the measured width being the drawn one. Every touched pixel must fall in that box widened by 2, since a whole point size may miss the asked line height by a pixel. Ink in both the left and the right half rules out a run that is cut short or squeezed to one side.

The text colour is read from `Bluest`. Under `kPalette` it should be close to 28, 135, 230. I allow 2 here rather than demanding equality, because the glyph texture may pass through a different blending routine from the fills. In the recolouring test the tolerance is 3, because alpha 0.5 becomes a byte before it is multiplied.

Glyphs are rasterised white and tinted as they are drawn, so the palette colour, the same at half opacity, and plain white must share one texture. `rasterisedCount()` should be 1 after those three frames and 2 once a different string is drawn. The second value shows that the counter really moves. In the same spirit, the measuring test gains a check that `rasterisedCount()` is still 0, since measuring is meant to rasterise nothing.

None of the present expectations change, and the clip test only gains frames between its first and second parts. The comment at the top of the file does need attention, as it grants a tolerance only to blended rims and faded colours. Sprites and text are compared with a tolerance too, so the comment has to say so. No production code is involved. The exact counts assume that SDL samples the same pixels with and without a clip, which should hold for the software renderer these tests use.

@@ -3,8 +3,8 @@
  * and reads the pixels back. A test fills the fixture's list, submits it with Draw and looks at
  * single pixels or counts them; others call the corner, sprite and text caches and follow their
  * counters. The list counts y up from the bottom while the surface stores its top row first, so
- * expected rows are flipped. Interiors are compared exactly, and only the blended rims and faded
- * colours get a tolerance.
+ * expected rows are flipped. The insides of opaque shapes are compared exactly, while blended rims,
+ * faded colours, sprites and text get a tolerance.
  */
 #include "engine/backends/sdl/SdlRenderer2D.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 
@@ -62,6 +63,23 @@
         // red, green, blue and alpha in that byte order on every platform.
         const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Counts the pixels that differ from the clear colour in columns [left, right) and rows
+    // [top, bottom), top-left origin.
+    int Touched(int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += Same(At(x, y), {0, 0, 0, 255}) ? 0 : 1;
+        return count;
+    }
+    // The pixel with the most blue. In text over the black clear colour that is one a glyph covers
+    // completely, so it shows the text's own colour.
+    SDL_Color Bluest() const {
+        SDL_Color best = At(0, 0);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (At(x, y).b > best.b) best = At(x, y);
+        return best;
     }
 
     testing_support::SdlTestEnvironment environment;
@@ -111,6 +129,30 @@
     Draw();
     EXPECT_EQ(covered(0, 120), 120 * kSide);
     EXPECT_EQ(covered(120, kSide), 0);
+
+    // Sprites and text reach SDL through other calls. Each is drawn unclipped first, to show that
+    // it crosses the clip's edge, and must then lose the part beyond the edge and nothing else.
+    const Rect background = *SpriteAtlas::Default().FindUV("Background");
+    const std::function<void()> others[] = {
+        [&] { list.AddSprite(everywhere, background, kPalette); },        // large: a copied picture
+        [&] { list.AddSprite({90, 90, 60, 60}, background, kPalette); },  // small: two triangles
+        [&] { list.AddText("Level", {60, 100}, 48, kPalette); },
+    };
+    for (const auto& add : others) {
+        SCOPED_TRACE(&add - others);
+        list.Clear();
+        add();
+        Draw();
+        const int left = Touched(0, 0, 120, kSide);
+        EXPECT_GT(left, 0);
+        EXPECT_GT(Touched(120, 0, kSide, kSide), 0);
+        list.Clear();
+        list.ClipTo(clip);
+        add();
+        Draw();
+        EXPECT_EQ(Touched(0, 0, 120, kSide), left);
+        EXPECT_EQ(Touched(120, 0, kSide, kSide), 0);
+    }
 
     list.Clear();
     // A clip without area in the middle of the frame: the first rectangle must vanish, and the one
@@ -227,6 +269,48 @@
     // the first.
     EXPECT_NEAR(bottom.b, 230 * 0.8, 3);
     EXPECT_LT(bottom.r, top.r);
+}
+
+// Opacity is left to the copy, so a fade needs no picture beyond the first.
+TEST_F(SdlRenderer2DTest, AFadingLargeSpriteReusesItsPicture) {
+    const Rect uv = *SpriteAtlas::Default().FindUV("Background");
+    for (float alpha : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(alpha);
+        list.Clear();
+        list.AddSprite({0, 0, kSide, kSide}, uv, kPalette.WithAlpha(alpha));
+        Draw();
+        EXPECT_NEAR(At(kSide / 2, 0).b, 230 * alpha, 3);
+        EXPECT_NEAR(At(kSide / 2, kSide - 1).b, 230 * 0.8 * alpha, 3);
+    }
+    EXPECT_EQ(drawer->spriteCache().madeCount(), 1u);
+}
+
+TEST_F(SdlRenderer2DTest, ASmallSpriteFillsItsRectangleUprightWithoutAPicture) {
+    const Rect uv = *SpriteAtlas::Default().FindUV("Background");
+    // 60 x 40 pixels, its top at row kSide - 50 - 40 = 150.
+    list.AddSprite({40, 50, 60, 40}, uv, kPalette);
+    Draw();
+    EXPECT_EQ(drawer->spriteCache().madeCount(), 0u);
+    // Painted without gaps one pixel in from the edges, and untouched from two pixels outside.
+    EXPECT_EQ(Touched(41, 151, 99, 189), 58 * 38);
+    EXPECT_EQ(Touched(0, 0, kSide, kSide), Touched(38, 148, 102, 192));
+    // The gradient's light end is at the top. One row is worth a little over 1 of blue.
+    const SDL_Color top = At(70, 151), bottom = At(70, 188);
+    EXPECT_NEAR(top.b, 230, 5);
+    EXPECT_NEAR(bottom.b, 230 * 0.8, 5);
+    EXPECT_LT(bottom.r, top.r);
+}
+
+TEST_F(SdlRenderer2DTest, ASpriteGetsAPictureFromTheThresholdOn) {
+    const Rect uv = *SpriteAtlas::Default().FindUV("Background");
+    // One row short of kMinPreStretchedPixels, then exactly that many.
+    list.AddSprite({0, 0, 128, 127}, uv, kPalette);
+    Draw();
+    EXPECT_EQ(drawer->spriteCache().madeCount(), 0u);
+    list.Clear();
+    list.AddSprite({0, 0, 128, 128}, uv, kPalette);
+    Draw();
+    EXPECT_EQ(drawer->spriteCache().madeCount(), 1u);
 }
 
 TEST_F(SdlRenderer2DTest, TheSpriteCacheReplacesTheLeastRecentlyUsedPicture) {
@@ -264,6 +348,7 @@
     EXPECT_GT(first, 0);
     EXPECT_GT(text.Measure("Score 1200", 40), first);
     EXPECT_EQ(text.measuredCount(), 2u);
+    EXPECT_EQ(text.rasterisedCount(), 0u);  // widths need no picture
 }
 
 // Whole points come within a pixel of any line height, so runs are drawn as rasterised, and
@@ -282,5 +367,43 @@
     }
 }
 
+TEST_F(SdlRenderer2DTest, TextIsDrawnInItsColourInsideItsLineBox) {
+    const int width = static_cast<int>(std::ceil(drawer->textCache().Measure("Level", 48)));
+    ASSERT_LT(30 + width + 2, kSide);  // the whole box is in the frame
+    list.AddText("Level", {30, 60}, 48, kPalette);
+    Draw();
+    // The box ends above row kSide - 60 = 180 and starts 48 rows higher, at 132. It is widened by
+    // 2, as the font's height may miss the line height by a pixel.
+    const int middle = 30 + width / 2;
+    const int leftHalf = Touched(28, 130, middle, 182);
+    const int rightHalf = Touched(middle, 130, 30 + width + 2, 182);
+    EXPECT_GT(leftHalf, 0);
+    EXPECT_GT(rightHalf, 0);
+    EXPECT_EQ(Touched(0, 0, kSide, kSide), leftHalf + rightHalf);
+    const SDL_Color solid = Bluest();
+    EXPECT_NEAR(solid.r, kPaletteBytes.r, 2);
+    EXPECT_NEAR(solid.g, kPaletteBytes.g, 2);
+    EXPECT_NEAR(solid.b, kPaletteBytes.b, 2);
+}
+
+// The glyphs are kept white and tinted when drawn, so one picture serves every colour and opacity.
+TEST_F(SdlRenderer2DTest, RecolouredAndFadedTextIsRasterisedOnce) {
+    for (const Color color : {kPalette, kPalette.WithAlpha(0.5f), Color{1, 1, 1, 1}}) {
+        list.Clear();
+        list.AddText("Level", {30, 60}, 48, color);
+        Draw();
+        // Over black, opacity simply scales the colour.
+        const SDL_Color solid = Bluest();
+        EXPECT_NEAR(solid.r, color.r * color.a * 255, 3);
+        EXPECT_NEAR(solid.g, color.g * color.a * 255, 3);
+        EXPECT_NEAR(solid.b, color.b * color.a * 255, 3);
+    }
+    EXPECT_EQ(drawer->textCache().rasterisedCount(), 1u);
+    list.Clear();
+    list.AddText("Level 2", {30, 60}, 48, kPalette);
+    Draw();
+    EXPECT_EQ(drawer->textCache().rasterisedCount(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
